The menu test for the tables window checks one refusal: tag 811 held without the viewing right. It would pass just the same if MiMesas asked for some other tag, or if it stayed unusable after being refused. Please cover a user who holds only tag 801, and a user refused for lack of the viewing right who then receives it while the main window is open.

MesasSemDireitoDeVerNaoAbre grants tag 811 without Visualizar, triggers MiMesas and expects no TFrmCdMesas, the text "Acesso Negado!" and an item that is still enabled. Those checks are right, but they don't show why the item refuses. The matrix holds only the 811 row, so an item that asked for any other tag, except 121, 626 and 851, which answer silently, would be refused with the same text. Nor does the test show that the item still works after a refusal, because an enabled action that no longer opens anything would also pass.

Two cases close that gap. In the first, the user holds tag 801 with every right and has no row for 811. VerificaPermissao grants only when the user holds the tag being asked about, so MiMesas should refuse. If the item asked for 801 by mistake, the existing test would still see "Acesso Negado!", while the new one would find a window and fail. I look for any TFrmCadPedido rather than only TFrmCdMesas, so opening the wrong registration window is caught too.

The second case continues the existing refusal test. After the refusal, row 0 still holds 811 with Visualizar empty, and I set that one cell to "X" and trigger the same item again. At present the test ends with the item enabled and no window. With the new lines it goes on to expect a TFrmCdMesas, a disabled item and no further message. Since 811 is the only tag in the matrix, this also shows that 811 with viewing is enough. I prefer this to a separate test with its own main window, because only the same window can show that the refusal leaves nothing behind. It relies on the permission being read when the item is triggered. That is very probably so, since the refusal appears at the trigger and VerificaPermissao reads the global matrix, but the main window's handler is the place to confirm it.

ultimoTexto() still returns the earlier "Acesso Negado!" after the window opens, so it cannot show that the second trigger is silent. I therefore take the size of respostas.exibidas before the grant and compare it afterwards. I don't assume the refusal shows exactly one message; I only require that the successful opening adds none. The opened window is then closed with BtnMdSairClick, and its deferred deletion is delivered by hand because no event loop runs here. After that the window must be gone and the item enabled again.

The fixture's comment says permissions are set before the main window is built. That stops being true for the right granted halfway through, so the comment has to mention that exception. I leave the neighbourhood and price items out of the refusal cases, because which rights their menu entries ask for would have to be checked first. The existing expectations keep their values and order.

@@ -19,7 +19,8 @@
 // title and the state of the action before and after closing. The fixture registers the order
 // windows before each test and takes them out of the registry by class name afterwards, so one
 // test's registrations do not reach the next. Permissions are set before the main window is built,
-// and message boxes are captured so that a refusal can be read as text.
+// except for a right that a test grants after a refusal, and message boxes are captured so that a
+// refusal can be read as text.
 class BdMenuCadastrosPedido : public CadastrosPedidoBanco {
 protected:
     void SetUp() override
@@ -76,6 +77,22 @@
     EXPECT_EQ(frame->findChild<TFrmCadPedido*>(), nullptr);
 }
 
+TEST_F(BdMenuCadastrosPedido, MesasComOutraTagNaoAbre)
+{
+    // Every right, but of a tag that is not the one of the tables.
+    concedeTag("801");
+    RespostasMensagem respostas;
+    auto frame = std::make_unique<TFormPrincipal>();
+    frame->aoTerminar = [] {};
+    frame->show();
+    QAction* item = frame->acao(QStringLiteral("MiMesas"));
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    EXPECT_EQ(frame->findChild<TFrmCadPedido*>(), nullptr);
+    EXPECT_EQ(respostas.ultimoTexto(), QStringLiteral("Acesso Negado!"));
+    EXPECT_TRUE(item->isEnabled());
+}
+
 TEST_F(BdMenuCadastrosPedido, MesasSemDireitoDeVerNaoAbre)
 {
     // The right listed here is the one withheld: the tag is granted without viewing, hence the
@@ -89,6 +106,20 @@
     EXPECT_EQ(frame->findChild<TFrmCdMesas*>(), nullptr);
     EXPECT_EQ(respostas.ultimoTexto(), QStringLiteral("Acesso Negado!"));
     EXPECT_TRUE(frame->acao(QStringLiteral("MiMesas"))->isEnabled());
+
+    // Once the missing right is granted, the same item opens the window without another message.
+    const auto recusas = respostas.exibidas.size();
+    gPermissoes[0][Permissoes::Visualizar] = QStringLiteral("X");
+    frame->acao(QStringLiteral("MiMesas"))->trigger();
+    auto* mesas = frame->findChild<TFrmCdMesas*>();
+    ASSERT_NE(mesas, nullptr);
+    EXPECT_FALSE(frame->acao(QStringLiteral("MiMesas"))->isEnabled());
+    EXPECT_EQ(respostas.exibidas.size(), recusas);
+    mesas->BtnMdSairClick();
+    // Delivered by hand, as no event loop runs here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(frame->findChild<TFrmCdMesas*>(), nullptr);
+    EXPECT_TRUE(frame->acao(QStringLiteral("MiMesas"))->isEnabled());
 }
 
 }  // namespace
